The refresh signature tests mostly change one field at a time and say little about lists. For direct conversations, the row called "order" also adds a message, so order alone is never checked. Channel messages, listed transfers, listed events and progress events have no check on order or on a second entry.

Please pin down those cases, along with channel message text, blank UI texts, and the five texts of the transfer list, including text that shifts between neighbours. A view that misses such a change stays stale. Failing channel checks should also say which change broke. All existing checks must stay.

A view redraws only when its signature changes, so two mistakes matter here. A signature that ignores something visible leaves a stale view, and one that reacts to something invisible causes needless redraws. The tests guard both directions for single fields, but they are thin on the lists that make up most of the input.

The clearest case is the "order" row for direct conversations. It starts from one message, pushes a copy, names it "m2" and swaps the two. Its own comment admits that the number of messages changes as well as the order. The base list is m1 and the changed list is m2, m1. A signature that noticed the extra message but was blind to order would still pass.

To isolate order, I need two lists with the same entries. With m1, m2 against m2, m1, the count and the contents are equal and only the sequence differs. Under the present row such a pair is never compared. Under the new check the two values must differ, so an order-blind signature fails.

The same question applies to channel messages, transfers, transfer events and progress events, so I write one small template, `expectEveryEntryCounts`. It takes two entries and a callable that signs a list. It then requires three differences: one entry against none, two entries against one, and two entries against the same two swapped. The message names the list and the step that failed.

I considered adding more rows to the existing direct conversation table. Each row there is judged against a base with a single message and a single transfer, so a row cannot express a pure reordering without a second base. Growing the base to two entries would alter what the other rows compare. A separate test is cleaner, and the old row stays as it is, with its comment now pointing to the test that covers order alone.

The entries passed to the template have to differ in something the signature reads, otherwise the swap proves nothing. For direct conversations I change the message body and the transfer status, because the existing rows already require both to move content and layout. That lets me run the content and the layout signature through the same checks. A `SCOPED_TRACE` says which of the two failed.

For the events of the transfer list I can reuse `later`, which differs from `e` only in `CreatedAt`. The existing check already requires that field to move the list signature. The swapped pair therefore rests on a known difference. The second transfer differs in ID, file name and status, and the second progress event in stage and byte count. At least one of those is surely hashed in each case, since they are what such a view displays.

Boundaries between entries deserve a check too. Two messages with the bodies "ab" and "c" join to the same text as "a" and "bc". The first test requires the closing zero byte to keep such pairs apart for UI strings. I now require the same across two neighbouring messages, for both direct conversation signatures.

A related corner is a text that trims to nothing. The header's rule writes every text followed by a zero byte, so a text of a space and a tab should contribute exactly that one byte. The present lines only trim around "abc", so an implementation that skipped blank texts would pass. The new check compares the value for " \t" with `fnv` over a single zero byte. It also requires "a" followed by a blank to differ from a blank followed by "a". If blanks were skipped, that second pair would collapse to the same value.

The channel test has a different weakness. Its loop runs four lambdas and ends in an `EXPECT_NE` without a message, so a failure shows two numbers and not which field was at fault. It also never touches the message list after computing `base`. I turn it into a table of the same shape as the direct conversation one, with a name, a change and a flag that says whether the value must move.

The four fields outside the channel signature stay together in one row that must leave the value equal, so that check keeps its strength. Role, joined, key version and member version become rows that must move it. I add a row that changes the body from "x" to "y". Another row pads the body and the channel name with whitespace and must not move the value, because the header states that texts are trimmed. Each row works on fresh copies of the messages and the channel, so nothing carries over.

The transfer list takes five texts in a row: summary, query, direction, state and sort key. Adjacent string parameters are easy to leave out or run together, yet the present test varies only the last one, from "newest" to "oldest". I loop over five distinct, non-empty texts. Appending "x" to each must move the value, and appending a space and a newline must not.

The loop also moves the last character of each text to the front of the next. With "two files" and "q", that gives "two file" and "sq", and the joined text is unchanged. Today no check would notice if the separator between these parameters vanished. With the new check the two values must differ. The sort key has no following text, so the loop skips that step for the last index.

Most of this rests on inequality of 64-bit hashes, so a chance collision is possible in principle. The inputs are fixed, however, so the outcome is the same on each run and cannot become flaky. I rely on the documented rule and the fields already checked, and I avoid claiming which less obvious fields are hashed. Only the tests change, and the signatures themselves keep their values.

@@ -43,6 +43,9 @@
   // them apart.
   EXPECT_NE(uiStringsRefreshSignature({"ab", "c"}), uiStringsRefreshSignature({"a", "bc"}));
   EXPECT_NE(uiStringsRefreshSignature({"a", "b"}), uiStringsRefreshSignature({"b", "a"}));
+  // A text of blanks only still writes its zero byte, so a field without text keeps its place.
+  EXPECT_EQ(uiStringsRefreshSignature({" \t"}), fnv(std::string(1, '\0')));
+  EXPECT_NE(uiStringsRefreshSignature({"a", " "}), uiStringsRefreshSignature({" ", "a"}));
 
   // The rows cover the zero time in year 1, a shortened fraction, the last second of a leap day
   // and a time before 1970. Nanoseconds count forwards from the second, so -1 second with 1000
@@ -105,6 +108,16 @@
   t.Status = "offered";
   t.CreatedAt = Time::FromUnix(1772582400);
   return t;
+}
+
+// Checks how a signature reads one of its lists: each further entry must move the value, and so
+// must the same two entries in the other order. The entries must differ in a field it reads.
+template <class T, class Sign>
+void expectEveryEntryCounts(const char* what, const T& a, const T& b, const Sign& sign) {
+  const uint64_t two = sign(std::vector<T>{a, b});
+  EXPECT_NE(sign(std::vector<T>{a}), sign(std::vector<T>{})) << what << ": first entry";
+  EXPECT_NE(two, sign(std::vector<T>{a})) << what << ": second entry";
+  EXPECT_NE(two, sign(std::vector<T>{b, a})) << what << ": order";
 }
 
 TEST(Signatures, ContentAndLayoutFieldsOfADirectConversation) {
@@ -162,7 +175,7 @@
       {"order",
        [](auto& m, auto&, auto&) {
          // Leaves two messages with "m2" ahead of "m1", so this row changes the number of messages
-         // as well as their order.
+         // as well as their order. EntriesOfADirectConversation changes the order alone.
          m.push_back(m[0]);
          m[1].MessageID = "m2";
          std::swap(m[0], m[1]);
@@ -183,6 +196,37 @@
   other.Fingerprint = "fp2";
   EXPECT_NE(directConversationSignature({}, {}, contact()),
             directConversationSignature({}, {}, other));
+}
+
+TEST(Signatures, EntriesOfADirectConversation) {
+  StoredMessage reply = message();
+  reply.MessageID = "m2";
+  reply.BodyPlaintext = "hi";
+  Transfer second = transfer();
+  second.TransferID = "t2";
+  second.Status = "done";
+  struct Kind {
+    const char* what;
+    decltype(&directConversationSignature) sign;
+  } kinds[] = {
+      {"content", directConversationSignature},
+      {"layout", directConversationLayoutSignature},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    expectEveryEntryCounts("messages", message(), reply,
+                           [&](const auto& list) { return k.sign(list, {}, contact()); });
+    expectEveryEntryCounts("transfers", transfer(), second,
+                           [&](const auto& list) { return k.sign({}, list, contact()); });
+    // The two bodies joined are "abc" both times; only the split between the messages moves.
+    const auto split = [&](const char* first, const char* next) {
+      std::vector<StoredMessage> m{message(), reply};
+      m[0].BodyPlaintext = first;
+      m[1].BodyPlaintext = next;
+      return k.sign(m, {}, contact());
+    };
+    EXPECT_NE(split("ab", "c"), split("a", "bc"));
+  }
 }
 
 TEST(Signatures, ChannelFields) {
@@ -196,23 +240,48 @@
   msgs[0].ChannelID = "c1";
   msgs[0].BodyPlaintext = "x";
   const uint64_t base = channelConversationSignature(msgs, ch);
-  Channel same = ch;
-  // These four fields are not part of the channel signature, so setting them must leave the value
-  // equal to the base.
-  same.Topic = "topic";
-  same.PasswordHint = "hint";
-  same.CreatedAt = Time::FromUnix(9);
-  same.JoinedAt = Time::FromUnix(9);
-  EXPECT_EQ(channelConversationSignature(msgs, same), base);
-  // Each change is applied to its own copy of the channel, so a difference can only come from that
-  // one field.
-  for (const auto& change : std::vector<std::function<void(Channel&)>>{
-           [](Channel& c) { c.Role = "member"; }, [](Channel& c) { c.Joined = false; },
-           [](Channel& c) { c.KeyVersion = 2; }, [](Channel& c) { c.MemberVersion = 2; }}) {
+  using Change = std::function<void(std::vector<Message>&, Channel&)>;
+  // The flag says whether the value must differ from the base, and false is checked as strictly as
+  // true.
+  struct Row {
+    const char* what;
+    Change change;
+    bool moves;
+  } rows[] = {
+      {"fields left out",
+       [](auto&, auto& c) {
+         // These four fields are not part of the channel signature.
+         c.Topic = "topic";
+         c.PasswordHint = "hint";
+         c.CreatedAt = Time::FromUnix(9);
+         c.JoinedAt = Time::FromUnix(9);
+       },
+       false},
+      {"trim",
+       [](auto& m, auto& c) {
+         m[0].BodyPlaintext = " x\n";
+         c.Name = "dev ";
+       },
+       false},
+      {"role", [](auto&, auto& c) { c.Role = "member"; }, true},
+      {"joined", [](auto&, auto& c) { c.Joined = false; }, true},
+      {"key version", [](auto&, auto& c) { c.KeyVersion = 2; }, true},
+      {"member version", [](auto&, auto& c) { c.MemberVersion = 2; }, true},
+      {"body", [](auto& m, auto&) { m[0].BodyPlaintext = "y"; }, true},
+  };
+  for (const auto& r : rows) {
+    // Fresh copies, so a difference can only come from this row's change.
+    auto m = msgs;
     Channel c = ch;
-    change(c);
-    EXPECT_NE(channelConversationSignature(msgs, c), base);
-  }
+    r.change(m, c);
+    EXPECT_EQ(channelConversationSignature(m, c) != base, r.moves) << r.what;
+  }
+  Message reply = msgs[0];
+  reply.ID = 2;
+  reply.BodyPlaintext = "y";
+  expectEveryEntryCounts("channel messages", msgs[0], reply, [&](const auto& list) {
+    return channelConversationSignature(list, ch);
+  });
 }
 
 TEST(Signatures, TransferListAndFileProgress) {
@@ -231,12 +300,50 @@
   EXPECT_NE(transferListRefreshSignature({t}, {later}, "", "q", "", "", "newest"), list);
   EXPECT_EQ(fileProgressRefreshSignature({later}, {}, {}, t), progress);
   EXPECT_NE(transferListRefreshSignature({t}, {e}, "", "q", "", "", "oldest"), list);
+  Transfer other = t;
+  other.TransferID = "t2";
+  other.FileName = "b.txt";
+  other.Status = "done";
+  expectEveryEntryCounts("listed transfers", t, other, [&](const auto& entries) {
+    return transferListRefreshSignature(entries, {e}, "", "q", "", "", "newest");
+  });
+  expectEveryEntryCounts("listed events", e, later, [&](const auto& entries) {
+    return transferListRefreshSignature({t}, entries, "", "q", "", "", "newest");
+  });
   norvex::connectivity::FileProgressEvent p;
   p.TransferID = "t1";
   p.Stage = "chunk";
   // An event that carries little more than a transfer ID and a stage is enough to change the
   // value, because an empty progress list adds nothing to the hash.
   EXPECT_NE(fileProgressRefreshSignature({e}, {}, {p}, t), progress);
+  auto next = p;
+  next.Stage = "complete";
+  next.Bytes = 10;
+  expectEveryEntryCounts("progress events", p, next, [&](const auto& entries) {
+    return fileProgressRefreshSignature({e}, {}, entries, t);
+  });
+}
+
+TEST(Signatures, TransferListTexts) {
+  // In the order of the parameters: summary, query, direction, state, sort key.
+  const std::vector<std::string> base{"two files", "q", "inbound", "offered", "newest"};
+  const auto sign = [](const std::vector<std::string>& s) {
+    return transferListRefreshSignature({transfer()}, {}, s[0], s[1], s[2], s[3], s[4]);
+  };
+  for (size_t i = 0; i < base.size(); ++i) {
+    auto changed = base;
+    changed[i] += "x";
+    EXPECT_NE(sign(changed), sign(base)) << base[i];
+    auto padded = base;
+    padded[i] += " \n";
+    EXPECT_EQ(sign(padded), sign(base)) << base[i];
+    if (i + 1 == base.size()) continue;
+    // The last character moves to the next text, so the five texts joined stay the same.
+    auto moved = base;
+    moved[i + 1] = moved[i].back() + moved[i + 1];
+    moved[i].pop_back();
+    EXPECT_NE(sign(moved), sign(base)) << base[i];
+  }
 }
 
 }  // namespace
